In the deliverable dialog, Enter inside the note starts a new line, so someone who has just typed an observation usually has to leave the field to press CREAR. Let Ctrl+Enter, on the main keyboard or the keypad, create the deliverable from the note or the type list, and mention it when hovering over CREAR.

CREAR is the default button, so plain Enter in the type list triggers it. The note uses Enter for its own line breaks, which is right for a field with several lines, but it means the default button does not help there. Ctrl with the main Enter key does not help either: the text field does not treat it as a line break, and QDialog clicks the default button for an unmodified Enter, not for this combination. The person therefore moves from the note to the button just to finish.

I want to keep plain Enter as it is and add a second gesture. Making Enter submit from the note would take away the line break. A key event filter on the note would work, but the note already goes through applyUpperCase, which probably watches its key events, and I would rather not depend on the order of two filters. A QShortcut owned by the dialog avoids that: it works whichever field has the focus, and Qt handles it before the focused widget receives the key press. I connect it to DeliverableDialog::create, the same slot that the button's clicked signal reaches, so both routes build the draft in the same way.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so each needs its own shortcut. QDialog probably already lets the keypad combination through to the default button, but the shortcut consumes the key first, so create() runs once. The tooltip on CREAR makes the gesture discoverable and leaves the button's label alone.

Take a note reading "REVISAR ARNÉS" with the caret at its end. Today Ctrl+Return leaves the dialog open, whereas with the shortcut it calls create() and the draft carries that text with no extra line break. Plain Return still starts a second line in both cases. A test should pin down both of these, plus Ctrl+Return from the list and the keypad key, with the dialog shown and active, because a window shortcut needs an active window.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DeliverableDialog::DeliverableDialog(QWidget *parent)
@@ -74,10 +75,18 @@
     auto *create = new QPushButton(QStringLiteral("CREAR"));
     create->setObjectName(QStringLiteral("deliverableCreate"));
     // Enter pressed in the type list creates the deliverable, while in the note it starts a new
-    // line.
+    // line. Ctrl+Enter creates it from either field, so a note can be finished without leaving it.
     create->setDefault(true);
+    create->setToolTip(QStringLiteral("CTRL+ENTER"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &DeliverableDialog::create);
+    // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter), so each has its own
+    // shortcut. A shortcut is handled before the focused field gets the key press, so the note
+    // receives no extra line break.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &DeliverableDialog::create);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
